The help window repeats its own layout rules. The rule for growing the window around the topic list is written out twice, and so is the rule for enlarging a control when the font needs more room. The width and height of the text area follow two near-identical branches. The constructor mixes control setup with placement, and it gives the text area a left position that loading replaces at once. State each of these rules once and make the constructor easier to read. The window must look and behave exactly as it does today.

The constructor of `frmHelp` does two jobs in one run of statements. It sets the properties of each control, such as the insert policy of `txtTopic` or the scroll bar policies of `txtHelp`, and it also works out where each control goes. The placing is the part that needs thought, because it mixes designed twips values with what the font demands, yet it sits between long blocks of plain setters.

The placing also repeats itself. `Label1` and `txtTopic` each take a designed size from `platform::twipsSize` and expand it to their own `sizeHint()`. The expression that widens the window to the right edge of `txtTopic` plus 360 twips appears once before the topics are loaded and again at the end of the constructor. If someone changes that margin in one place only, the final width depends on whichever result is larger, which is hard to notice when reading.

`Form_Resize` has the same weakness in another form. It computes a length in twips from the outer size, tests it with `>= 0`, and resizes `txtHelp` in that direction while passing the other dimension through unchanged. Then it does the same for the other direction. The rule that a negative length leaves the last one in place is therefore coded twice, and a single comment has to cover both copies.

The last awkward point is the horizontal position of `txtHelp`. The constructor places it at `twipsToPixels(120)`, which is 8 pixels, and `Form_Load` then moves it to 0 while keeping its `y()`. The constructor calls `Form_Load` itself, so no finished window ever has the text area at 8. A reader has to find both statements to learn the real position.

I put the shared rules into small functions in the unnamed namespace, next to the allowances they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to private members. Each one works with a widget or a few integers passed to it, so free functions are enough and the class declaration stays as it is.

`designedSize` takes a control and its designed width and height in twips, and returns that size expanded to the control's `sizeHint()`. For `Label1` the designed 1095 by 255 twips are 73 by 17 pixels. If a larger font makes the hint 90 by 20, both the present expression and the new function give 90 by 20. If the hint is smaller in both directions, both give 73 by 17.

`growAroundTopics` takes the window, the topic list and a least height in pixels. The 360 twips become `topicMargin`, which is 24 pixels. With the window at its designed 476 by 365 pixels and the right edge of the list at 500, the wanted width is 524 under the present lines and under the new ones. With the right edge at 370 the wanted width is 394, so the window keeps its 476. The first call passes `top + twipsToPixels(1500)` as the height. The second passes `height()`, so it can only change the width.

I keep both calls rather than merging them at the end. The first one runs before `Form_Load` fills the list and also ensures a least height, while the second takes account of the list after it has been widened for its longest topic. Folding them together would probably give the same final size, but it would change the size the window has while it is registered and loaded, and the gain is one line. The duplication worth removing is the formula.

For `Form_Resize` I use `lengthWithin`, which takes an outer length in pixels, an allowance in twips and the present length. It returns the converted remainder when that is zero or more, and the present length otherwise. The bound stays inclusive, so an outer width of 10 pixels, which is 150 twips and equals `widthAllowance`, still gives a text area of width 0. The height passes `outer.height() - txtHelp->y()` in pixels. The present code converts both terms to twips before subtracting, and since the conversion is a multiplication by 15, the result is the same.

Take an outer size of 500 by 400 pixels with `txtHelp` at a `y()` of 48. The present lines compute 7500 minus 150, so 7350 twips or 490 pixels for the width, and 6000 minus 720 minus 575, so 4705 twips or 313 pixels for the height. The new lines reach 7350 in the same way, and for the height they take 352 pixels, which is 5280 twips, less 575, which is 4705 again. With an outer size of 300 by 80 the height comes to minus 95 twips in both versions, so the text area keeps its last height while its width becomes 290.

One detail does differ inside the window. `txtHelp` now receives a single `resize` with both dimensions instead of up to two in a row. The second present call already carries the width set by the first, so the final size is identical. Neither `y()` nor `frameGeometry()` depends on the size of the child widget, so computing both lengths before applying them is safe.

The setup of the two larger controls moves to `newTopicList` and `newHelpText`. They keep the object names, the setters and the order of the setters. The event filter on the line edit stays in the constructor, because it needs the form as the filter object and should only be installed once `txtTopic` is assigned. `Label1` keeps its creation in place, since it is short and its caption goes through `tr` of the class, whose translation context I don't want to disturb.

The text area now gets x 0 directly in its `setGeometry` call, and the `move` in `Form_Load` goes away. The vertical position is the same `top` in both cases, so the place after construction does not change. The comments move with the rules they explain: growing for a larger font, typed text not being a choice, and keeping the last length when the new one would be negative.

No caller needs to change, because the class and its constructor keep their signatures. A useful test constructs the form and checks that `txtHelp` has an `x()` of 0 and that the window's width is at least the right edge of `txtTopic` plus 24 pixels. It then resizes the shown window and compares the text area with the two formulas. A very low window should keep the previous height while the width still follows, which pins down that the two directions remain independent.

@@ -25,6 +25,53 @@
 constexpr int helpTop = 720;
 constexpr int widthAllowance = 150;  // the window's outer width less this is the text area's width
 constexpr int heightAllowance = 575; // below the text area, within the window's outer height
+constexpr int topicMargin = 360;     // right of the topic list, within the window
+
+// A control's designed size, given in twips, grown where a larger font needs more room.
+QSize designedSize(const QWidget* control, int width, int height)
+{
+    return platform::twipsSize(width, height).expandedTo(control->sizeHint());
+}
+
+// Grows the window where it is too narrow for the topic list and its margin, or lower than the height in pixels.
+void growAroundTopics(QWidget* window, const QWidget* topics, int height)
+{
+    const int width = topics->geometry().right() + twipsToPixels(topicMargin);
+    window->resize(window->size().expandedTo(QSize(width, height)));
+}
+
+// The pixels left of an outer length once the allowance, in twips, is taken off. A length that would come out
+// negative (a window made very small) cannot be applied, so the present one is kept.
+int lengthWithin(int outer, int allowance, int present)
+{
+    const int length = pixelsToTwips(outer) - allowance;
+    return length >= 0 ? twipsToPixels(length) : present;
+}
+
+// The text part is only a place to type: nothing typed is added to the list, completed, or taken as a choice.
+QComboBox* newTopicList(QWidget* parent)
+{
+    auto* topics = new QComboBox(parent);
+    topics->setObjectName(QStringLiteral("txtTopic"));
+    topics->setEditable(true);
+    topics->setInsertPolicy(QComboBox::NoInsert);
+    topics->setCompleter(nullptr);
+    topics->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return topics;
+}
+
+// The read-only text area: its text can be selected, wraps at its width and scrolls only up and down.
+QPlainTextEdit* newHelpText(QWidget* parent)
+{
+    auto* text = new QPlainTextEdit(parent);
+    text->setObjectName(QStringLiteral("txtHelp"));
+    text->setReadOnly(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return text;
+}
 
 } // namespace
 
@@ -42,32 +89,17 @@
     QFont bold = font();
     bold.setBold(true);
     Label1->setFont(bold);
-    // The designed places, grown where a larger font needs more room.
-    Label1->setGeometry(
-        {platform::twipsPoint(360, 240), platform::twipsSize(1095, 255).expandedTo(Label1->sizeHint())});
+    Label1->setGeometry({platform::twipsPoint(360, 240), designedSize(Label1, 1095, 255)});
 
-    txtTopic = new QComboBox(this);
-    txtTopic->setObjectName(QStringLiteral("txtTopic"));
-    txtTopic->setEditable(true);
-    // The text part is only a place to type: nothing typed is added to the list, completed, or taken as a choice.
-    txtTopic->setInsertPolicy(QComboBox::NoInsert);
-    txtTopic->setCompleter(nullptr);
-    txtTopic->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    txtTopic = newTopicList(this);
     txtTopic->lineEdit()->installEventFilter(this);
     const int topicLeft = std::max(twipsToPixels(1560), Label1->geometry().right() + 8);
-    txtTopic->setGeometry(
-        {QPoint(topicLeft, twipsToPixels(240)), platform::twipsSize(3495, 315).expandedTo(txtTopic->sizeHint())});
+    txtTopic->setGeometry({QPoint(topicLeft, twipsToPixels(240)), designedSize(txtTopic, 3495, 315)});
 
-    txtHelp = new QPlainTextEdit(this);
-    txtHelp->setObjectName(QStringLiteral("txtHelp"));
-    txtHelp->setReadOnly(true);
-    txtHelp->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    txtHelp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    txtHelp = newHelpText(this);
     const int top = std::max(twipsToPixels(helpTop), txtTopic->geometry().bottom() + 9);
-    txtHelp->setGeometry({QPoint(twipsToPixels(120), top), platform::twipsSize(6975, 4695)});
-    resize(size().expandedTo(QSize(txtTopic->geometry().right() + twipsToPixels(360), top + twipsToPixels(1500))));
+    txtHelp->setGeometry({QPoint(0, top), platform::twipsSize(6975, 4695)});
+    growAroundTopics(this, txtTopic, top + twipsToPixels(1500));
 
     // Escape closes the window, as it does a dialog.
     auto* closeKey = new QAction(this);
@@ -84,12 +116,11 @@
     Form_Load();
     // Wide enough for its longest topic.
     txtTopic->resize(txtTopic->size().expandedTo(txtTopic->sizeHint()));
-    resize(size().expandedTo(QSize(txtTopic->geometry().right() + twipsToPixels(360), height())));
+    growAroundTopics(this, txtTopic, height());
 }
 
 void frmHelp::Form_Load()
 {
-    txtHelp->move(0, txtHelp->y());
     for (const HelpTopic& topic : HelpTopics())
         txtTopic->addItem(HelpTopicTitle(topic));
     // Selecting an entry in code is a click as well, so the window opens on the first topic.
@@ -105,15 +136,11 @@
 
 void frmHelp::Form_Resize()
 {
-    // The rule works on the outer size, frame and title bar included. A size that would come out negative (a
-    // window made very small) cannot be applied, so the text area keeps its last one.
+    // The rule works on the outer size, frame and title bar included.
     const QRect outer = frameGeometry();
-    const int width = pixelsToTwips(outer.width()) - widthAllowance;
-    if (width >= 0)
-        txtHelp->resize(twipsToPixels(width), txtHelp->height());
-    const int height = pixelsToTwips(outer.height()) - pixelsToTwips(txtHelp->y()) - heightAllowance;
-    if (height >= 0)
-        txtHelp->resize(txtHelp->width(), twipsToPixels(height));
+    const int width = lengthWithin(outer.width(), widthAllowance, txtHelp->width());
+    const int height = lengthWithin(outer.height() - txtHelp->y(), heightAllowance, txtHelp->height());
+    txtHelp->resize(width, height);
 }
 
 void frmHelp::txtTopic_Click()
